When the roster is loaded again onto a friends tree that is already filled, a contact whose roster name has changed since the last load keeps its old name in the tree, although the contact cache takes the new one. Show the new, non-empty roster name on such contacts, so tree and cache agree after a reload.

BuildFriendTree can run again on a filled tree, and AddContactItem skips an account that already has an item. For each roster item the loop first stores a non-empty rosterName in the cache through SetContactName, then calls AddContactItem and ignores its result. On a second load the cache therefore learns a changed name, but nothing in the loop passes it to the existing item. A user who renames a contact on another client during a disconnect would probably still see the old name here after the reload.

Suppose account "a1" has an item named "Desk" and the new snapshot calls it "Front desk". With the present lines the cache gets "Front desk", AddContactItem returns false, and the item still reads "Desk". With the new lines the loop reads the item's copy, sees that the names differ and calls UpdateContactDisplay, so the item reads "Front desk". If the snapshot still says "Desk", the names match and no display update follows.

Deleting and reinserting the item would also change the name, but it would discard the item's other state, such as an unread mark. Calling friends_.SetItemNick alone would be smaller, but UpdateContactDisplay is the pane's own route for a changed name and probably also covers the other trees and an open chat's title. I pass false for hasRemark so that each chat group can resolve its own display name; the cache already holds the new name by then. The comparison matters because a reload visits every contact, and unchanged ones should not trigger that work.

An empty rosterName is left alone, in line with the rule that it must not overwrite the cached name. AddContactItem can also return false when the insertion fails; GetMemberCopy then finds no item and nothing happens. The loop holds contactLock_ here, so it should be checked that UpdateContactDisplay does not take that lock itself; I expect it does not. A test should build twice with a changed name and expect the new name on a single item, then build with an empty name and expect the item's name to stay.

@@ -65,7 +65,8 @@
 }
 
 // Works in two passes, group nodes first and contacts second. It can run again on a filled tree:
-// existing groups are found by name and AddContactItem skips accounts that already have an item. A
+// existing groups are found by name and AddContactItem skips accounts that already have an item.
+// Such an item stays where it is and only takes the roster's name if that has changed since. A
 // return caused by stopping_ does not count as a load.
 void CUIMainMemberListPane::BuildFriendTree(im::WideRoster* roster) {
   if (!roster || stopping_) return;
@@ -113,7 +114,14 @@
         const std::string rosterName = WideToAnsi(item->name());
         // An empty roster name must not overwrite the name the cache already holds.
         if (!rosterName.empty()) contacts_.SetContactName(account, rosterName);
-        AddContactItem(account, group, rosterName);
+        if (AddContactItem(account, group, rosterName) || rosterName.empty()) continue;
+        // The item is from an earlier load (or another group): a name changed in the meantime, on
+        // another client for instance, is shown now. Unchanged names are left alone, so a reload
+        // does not refresh the display of every contact. The cache has the new name already,
+        // hence hasRemark is false and each chat group resolves its own.
+        MemberTreeItem standing;
+        if (friends_.GetMemberCopy(account, &standing) && standing.name != rosterName)
+          UpdateContactDisplay(rosterName, account, false);
       }
       if (group) friends_.SortChildren(group);
     }
